The gain panel of the level plot shows the gain change only as a curve, so anyone who wants the strongest reduction has to estimate its depth and time from the grid. Mark the deepest point of that curve and print its value in dB and its time in seconds beside it. A render whose gain curve shows no visible reduction should get no mark.

At present the gain panel gets a clipped `drawSeries` call for `columns.change` and a legend, and nothing on the curve carries a number. The scale makes reading it harder, because `bottom` is rounded down to a whole step. If the curve dips to -9.3 dB and the step is 2, the panel ends at -10, and the reader can only tell that the dip lies somewhere near the bottom. The time has to be guessed from the axis in the same way. The strongest reduction is probably the first figure someone checking a compressor or limiter looks for, so the picture should state it.

I will take the figure from the same column values that the curve is drawn from. `CLevelTrack::largestGainReduction` also reports a largest drop, but it returns only an amount with no position, so it cannot place a mark. It also works on single windows, while a column probably combines several of them in a long render. Its figure could then be deeper than anything the curve shows, and the label would contradict the line it points at. The price is that the printed value describes the drawn curve and may be slightly milder than the per-window figure.

The search starts from a limit of -0.05 dB and accepts only values below it. That way a label with one decimal never reads "-0.0 dB", and a render with unchanged or raised gain gets no mark. Columns without a value hold NaN, which compares false and is therefore skipped without a separate test. When several columns are equally deep, the first one is marked.

Take 1110 columns over 9 seconds, with the deepest value of -9.3 in column 300. Today that gives only the curve. With the mark, the column centre lies at 300.5/1110 of the width, so the label reads "-9.3 dB at 2.4 s" and sits to the right of the dot. If the same dip is in column 800, the label reads "-9.3 dB at 6.5 s" and ends to the left of the dot, because text starting in the right half could run past the frame. If the lowest column is -0.03, the panel looks as it does today.

The label normally goes below the dot, where the curve cannot cross it, since no column is deeper. Near the bottom of the panel its baseline stops 6 pixels above the frame, which keeps it clear of the time labels. I draw the mark after the clip has been restored, because a dip exactly on the bottom line would otherwise lose half its dot. The legend text can stay, since the mark explains itself. A test on the picture should cover a dip in each half, a dip on the bottom line, and a render with equal input and output, which must show no dot.

@@ -218,6 +218,38 @@
     bottom = std::min(-6.0, std::floor(low / step) * step);
 }
 
+// Marks the deepest reduction with a dot, labelled with its value and time. Columns that would read
+// as 0.0 dB do not count, so a render without reduction gets no mark.
+void drawDeepest(cairo_t* cr, const SArea& area, const std::vector<double>& values, double topDb, double bottomDb,
+                 double seconds)
+{
+    const std::size_t count = values.size();
+    std::size_t deepest = count;
+    double lowest = -0.05;
+    for (std::size_t c = 0; c < count; ++c) {
+        // NaN compares false, so columns without a value are skipped; of equal columns the first wins.
+        if (values[c] < lowest) {
+            lowest = values[c];
+            deepest = c;
+        }
+    }
+    if (deepest == count)
+        return;
+    const double position = (static_cast<double>(deepest) + 0.5) / static_cast<double>(count);
+    const double x = area.left + position * area.width;
+    const double y = yFor(area, lowest, topDb, bottomDb);
+    setColour(cr, REDUCTION_COLOUR);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 3.5, 0.0, 4.0 * HALF_PI);
+    cairo_fill(cr);
+    // The label sits below the curve where there is room, and on the side that keeps it in the panel.
+    const bool rightHalf = position > 0.5;
+    setColour(cr, TEXT_COLOUR);
+    cairo_set_font_size(cr, 11.0);
+    text(cr, rightHalf ? x - 8.0 : x + 8.0, std::min(y + 16.0, area.top + area.height - 6.0),
+         format("%.1f dB", lowest) + format(" at %.1f s", position * seconds), rightHalf ? 1.0 : 0.0);
+}
+
 // Shades each column between its RMS level and its peak level.
 void drawBand(cairo_t* cr, const SArea& area, const std::vector<double>& peaks, const std::vector<double>& rms,
               double topDb, double bottomDb)
@@ -351,6 +383,8 @@
     setColour(cr, REDUCTION_COLOUR);
     drawSeries(cr, change, columns.change, changeTop, changeBottom);
     cairo_restore(cr);
+    // Outside the clip, so a dot on the panel's bottom line is drawn whole.
+    drawDeepest(cr, change, columns.change, changeTop, changeBottom, seconds);
     drawLegend(cr, left + 6.0, change.top - 8.0,
                {{REDUCTION_COLOUR, "gain change: output minus input level (latency-compensated)"}});
     setColour(cr, TEXT_COLOUR);
